The subtitle conversions in the real-world tests all run inside one test. When one cannot be set up, aborts, or gives a file that does not open, the later conversions are never tried, and none can be run on its own.

Please make each subtitle conversion a separately named and selectable test with its own result. The changed test names are acceptable.

Also cover WebVTT to SubRip in MKV, and WebVTT or picture subtitles going to MP4 with no subtitle codec asked for. Where a picture track is copied, check that it still decodes to a picture. Keep every existing check.

The present test builds three sources, puts eleven cases in a local `cases` vector and walks through them in one `for` loop. Inside the loop the set-up of the engine, the absence of a fatal exception and the opening of the output are all guarded by `ASSERT_` macros. In GoogleTest such a macro returns from the enclosing function, and here that function is the whole test. A failure in one case therefore ends the loop, and the cases behind it leave no trace in the report.

Take the first entry, `default.mkv`, with no extra options and `ass` expected. If `SetUpConvertTask` returns something other than `ceFinished` for it, the test returns at that point. The other ten cases, including the WebVTT ones and the copied picture track, never run, and the report shows a single failed test. Someone reading it cannot tell whether only the default codec choice is broken or every subtitle conversion. With the new lines the same failure belongs to one test whose name ends in `default_mkv`, while the others still run and report their own results.

A cheaper remedy would be to turn the `ASSERT_` macros into `EXPECT_` and `continue`. I decide against it because starting an engine whose set-up failed makes no sense, so each guard would need its own branch. It would also still leave one test name for all conversions, so nobody could select just the WebM one while working on it. A parameterised suite solves both problems, and the matrix suite in this file already uses `INSTANTIATE_TEST_SUITE_P` with a name function, so the form is familiar here.

The difficulty is where the sources come from. Today `both`, `bitmapOnly` and `webvtt` are path strings, computed after the libraries are loaded. Parameters of a suite are evaluated when the tests are registered, before any test body runs, and also when somebody merely lists the tests. Calling `MakeClip` there would load the media libraries and write files just to print names, and an exception from it would strike outside any test. So a case must say which source it wants without making it.

For that reason I let a case hold an enumerator of `TSubtitleSource`, and `SubtitleSourcePath` turns it into a path when the test runs. The function keeps the present construction: the text-and-pictures source is the `MkvSubtitles` clip, the pictures-only source is the one-second Matroska clip with a `dvdsub` track, and the WebVTT source starts from the same parameters and replaces duration, audio and subtitles. Clips are cached by their parameters within a process, so the fourteen tests do not write fourteen sources when they run together. If the runner starts one process per test, each process makes its own source, which I accept because the clips last one or two seconds.

Inside `SubtitleCases` I declare three constants with the old names `both`, `bitmapOnly` and `webvtt`. The existing rows of the table then keep their exact text, which makes it easy to see that no expectation has moved. Writing the full enumerator in each row would be more explicit, but it would touch every row without a gain.

The conversion itself goes into `SetUp` of the fixture: load the libraries, find the source, assemble the arguments, run the engine and read the output back into `FOut`. When an assertion in `SetUp` fails, GoogleTest skips the test body, so the checks never look at a `TReadBack` that was not filled. That is the behaviour the old assertions wanted, now limited to one case. Each test also gets its own `FDir`, so outputs of different cases no longer share a folder. The engine stays in its inner block, so it is destroyed before the file is read.

The checks stay as strict as they are. Every output must have one video and one audio stream, the codec of the first subtitle stream must match, and the number of subtitle streams must be 0 or 1 according to whether a codec is expected. The text cues keep their count of two, the times 0.48 and 1.44 relative to `VideoStartSec` with a tolerance of 0.02, and the search for "Hello" and "第二行". They move into `ExpectTextCues`, because only the cases with a text codec need them.

The old loop reaches a `continue` when the codec is empty or is `dvd_subtitle`. For the copied picture track this means that only the stream's presence and codec name are checked, so a track whose packets were lost would pass. `ReadBack` decodes the first subtitle stream and records a picture as a cue with empty text. The new branch therefore demands at least one cue, and that the first one has no text. I leave out a time check, since I have not confirmed how a copied track's times relate to the start of the encoded picture.

Three table rows are new. `from-webvtt-srt.mkv` expects `subrip`: today SubRip output is tried only from the text-and-pictures source, and WebVTT input only towards `ass` and `mov_text`. Decoding WebVTT and encoding with `srt` in Matroska are each exercised already, but not together. Its cues then go through the same text and time checks as the others.

The other two rows concern MP4 without a named codec. The present `default.mp4` case says that MP4 takes subtitles only when asked, but it tries this with one source. `from-webvtt-default.mp4` and `pictures.mp4` expect no subtitle stream from a WebVTT track and from a lone picture track. The second also shows that a source with nothing but picture subtitles still yields its film and sound in that container. I do not add a row that names a text codec for the pictures-only source, because the existing rows do not settle what should happen there.

Test names come from the output file names, with hyphens and dots replaced by underscores, since GoogleTest accepts only letters, digits and underscores in a parameter name. So `named-srt.mkv` becomes `named_srt_mkv`. The names must be unique, and the fourteen outputs are distinct after the replacement. A small `PrintTo` prints the output name for a parameter. Without it GoogleTest would dump the raw bytes of the struct, which contain pointers and differ from run to run.

One visible effect is the name of the test. What used to be `RealWorldSubtitles.TextIsConvertedAndPicturesAreLeftOutOrCopied` becomes a group under `Cases/RealWorldSubtitles` with a suffix per conversion. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. A pattern with wildcards on both sides of `RealWorldSubtitles` keeps working.

What these tests should pin down is each conversion's outcome by itself: the codec that arrives, the absence of a subtitle stream where none is due, the cues in step with the picture, and a copied picture track that still decodes. A broken case should now point at its source, options and container through its name, and the results of its neighbours should show how far the fault reaches.

@@ -100,27 +100,47 @@
 // Subtitles: text (SubRip, WebVTT) becomes the container's text codec or the one named,
 // with its cues and their times; a picture track that no text codec can take is left out
 // and the conversion goes on; a picture track is kept when copied.
-TEST(RealWorldSubtitles, TextIsConvertedAndPicturesAreLeftOutOrCopied) {
-  ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
-  const std::string both = qvtest::RealClip(TRealClass::MkvSubtitles).Path;
+
+// The files the subtitle cases start from.
+enum class TSubtitleSource {
+  TextAndPictures,  // a SubRip and a DVD bitmap track
+  PicturesOnly,     // a DVD bitmap track
+  WebVtt,           // a WebVTT track
+};
+
+// The path of a source, made on its first use (the libraries must be loaded).
+std::string SubtitleSourcePath(TSubtitleSource ASource) {
+  if (ASource == TSubtitleSource::TextAndPictures)
+    return qvtest::RealClip(TRealClass::MkvSubtitles).Path;
   qvtest::TClipParams pictures;
   pictures.Container = "matroska";
   pictures.Extension = "mkv";
   pictures.DurationSec = 1.0;
   pictures.Subtitles = {qvtest::TSubtitleTrack{"dvdsub", {{0.48, 0.9, ""}}, "chi"}};
-  const std::string bitmapOnly = qvtest::MakeClip(pictures);
+  if (ASource == TSubtitleSource::PicturesOnly) return qvtest::MakeClip(pictures);
   qvtest::TClipParams web = pictures;
   web.DurationSec = 2.0;
   web.Audio = {qvtest::Track("pcm_s16le", 22050, 1)};
   web.Subtitles = {qvtest::TSubtitleTrack{"webvtt", {{0.48, 0.9, "Hello"}, {1.44, 1.9, "第二行"}}, "eng"}};
-  const std::string webvtt = qvtest::MakeClip(web);
-  struct TCase {
-    std::string Source;
-    std::vector<std::string> Options;
-    std::string Output;
-    std::string Codec;  // "" = no subtitle stream
-  };
-  const std::vector<TCase> cases = {
+  return qvtest::MakeClip(web);
+}
+
+struct TSubtitleCase {
+  TSubtitleSource Source;
+  std::vector<std::string> Options;
+  std::string Output;  // the output's file name; the test is named after it
+  std::string Codec;   // "" = no subtitle stream
+};
+
+// How the test framework shows a case.
+void PrintTo(const TSubtitleCase &ACase, std::ostream *AOut) { *AOut << ACase.Output; }
+
+// Listed before the libraries are loaded, so a case names its source and makes nothing.
+std::vector<TSubtitleCase> SubtitleCases() {
+  constexpr TSubtitleSource both = TSubtitleSource::TextAndPictures;
+  constexpr TSubtitleSource bitmapOnly = TSubtitleSource::PicturesOnly;
+  constexpr TSubtitleSource webvtt = TSubtitleSource::WebVtt;
+  return {
       {both, {}, "default.mkv", "ass"},
       {both, {}, "default.mp4", ""},  // MP4 takes subtitles only when asked
       {both, {"-scodec", "ass"}, "named.mkv", "ass"},
@@ -128,18 +148,28 @@
       {both, {"-scodec", "mov_text"}, "named.mp4", "mov_text"},
       {webvtt, {}, "from-webvtt.mkv", "ass"},
       {webvtt, {"-scodec", "mov_text"}, "from-webvtt.mp4", "mov_text"},
+      {webvtt, {"-scodec", "srt"}, "from-webvtt-srt.mkv", "subrip"},
+      {webvtt, {}, "from-webvtt-default.mp4", ""},
       {both, {"-scodec", "webvtt"}, "named-webvtt.mkv", "webvtt"},
       // WebM takes WebVTT by default (and only its own picture and sound codecs).
       {both, {"-vcodec", "libvpx", "-acodec", "libvorbis", "-ab", "48k"}, "default.webm", "webvtt"},
       {bitmapOnly, {}, "pictures.mkv", ""},
+      {bitmapOnly, {}, "pictures.mp4", ""},
       {bitmapOnly, {"-scodec", "copy"}, "copied.mkv", "dvd_subtitle"},
   };
-  TTempDir dir;
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Output);
-    std::vector<std::string> args = {"-i", c.Source, "-vcodec", "mpeg4", "-acodec", "aac"};
+}
+
+class RealWorldSubtitles : public ::testing::TestWithParam<TSubtitleCase> {
+ protected:
+  // Converts the case's source and reads the output back; when that fails, the test ends
+  // before its checks.
+  void SetUp() override {
+    ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
+    const TSubtitleCase &c = GetParam();
+    const std::string source = SubtitleSourcePath(c.Source);
+    std::vector<std::string> args = {"-i", source, "-vcodec", "mpeg4", "-acodec", "aac"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
-    args.push_back(dir / c.Output);
+    args.push_back(FDir / c.Output);
     {
       TCustomFFmpeg engine(20);
       std::string error;
@@ -147,26 +177,50 @@
       engine.StartConvert(false);
       ASSERT_FALSE(engine.FatalException()) << engine.FatalMessage();
     }
-    const qvtest::TReadBack out = qvtest::ReadBack(dir / c.Output);
-    ASSERT_TRUE(out.Opened) << out.Error;
-    EXPECT_EQ(out.Count("video"), 1);
-    EXPECT_EQ(out.Count("audio"), 1);
-    const qvtest::TReadStream *s = out.First("subtitle");
-    EXPECT_EQ(s ? s->Codec : "", c.Codec);
-    EXPECT_EQ(out.Count("subtitle"), c.Codec.empty() ? 0 : 1);
-    if (c.Codec.empty() || c.Codec == "dvd_subtitle") continue;
-    // The cues of the text track, at their times.
+    FOut = qvtest::ReadBack(FDir / c.Output);
+    ASSERT_TRUE(FOut.Opened) << FOut.Error;
+  }
+
+  // The cues of the text track, at their times.
+  void ExpectTextCues() const {
     std::vector<std::pair<double, std::string>> cues;
-    for (const auto &cue : out.Cues)
+    for (const auto &cue : FOut.Cues)
       if (!cue.second.empty()) cues.push_back(cue);
     ASSERT_EQ(cues.size(), 2u);
     // In step with the picture (which an encoder's delay may have moved as a whole).
-    EXPECT_NEAR(cues[0].first - out.VideoStartSec, 0.48, 0.02);
+    EXPECT_NEAR(cues[0].first - FOut.VideoStartSec, 0.48, 0.02);
     EXPECT_NE(cues[0].second.find("Hello"), std::string::npos) << cues[0].second;
-    EXPECT_NEAR(cues[1].first - out.VideoStartSec, 1.44, 0.02);
+    EXPECT_NEAR(cues[1].first - FOut.VideoStartSec, 1.44, 0.02);
     EXPECT_NE(cues[1].second.find("第二行"), std::string::npos) << cues[1].second;
   }
-}
+
+  TTempDir FDir;
+  qvtest::TReadBack FOut;
+};
+
+TEST_P(RealWorldSubtitles, TextIsConvertedAndPicturesAreLeftOutOrCopied) {
+  const std::string &codec = GetParam().Codec;
+  EXPECT_EQ(FOut.Count("video"), 1);
+  EXPECT_EQ(FOut.Count("audio"), 1);
+  EXPECT_EQ(FOut.Count("subtitle"), codec.empty() ? 0 : 1);
+  const qvtest::TReadStream *s = FOut.First("subtitle");
+  EXPECT_EQ(s ? s->Codec : "", codec);
+  if (codec == "dvd_subtitle") {
+    // The copied track still decodes to a picture: a cue without text.
+    ASSERT_FALSE(FOut.Cues.empty());
+    EXPECT_EQ(FOut.Cues[0].second, "");
+  } else if (!codec.empty()) {
+    ExpectTextCues();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealWorldSubtitles, ::testing::ValuesIn(SubtitleCases()),
+                         [](const ::testing::TestParamInfo<TSubtitleCase> &AInfo) {
+                           std::string name = AInfo.param.Output;
+                           for (char &c : name)
+                             if (c == '-' || c == '.') c = '_';
+                           return name;
+                         });
 
 std::vector<TRealClass> MatrixClasses() {
   std::vector<TRealClass> classes;
